The mod rules fuzzer reads its input as a row of package data files divided by "%%" lines. When libFuzzer combines two corpus inputs, it splices them at arbitrary bytes, so text written for one data file easily ends up in another, where the loader probably has little use for it. We want the fuzzer to be able to combine two inputs file by file as well: the result is the first input with one data file that both inputs have taken from the second. Existing corpus inputs must keep their meaning.

An input here is structured: split cuts it at each kSeparator and gives the pieces to the data files in the order of kFiles. So the position of a piece decides which file it becomes. libFuzzer knows nothing of this. Its built-in crossover takes byte ranges from two inputs and joins them wherever they happen to meet, which can drop a separator, add one, or cut a table in half. After that, text may sit in a different file from the one it was written for, and the loader probably answers most of it with warnings.

The combination that is worth having is a whole data file from one input among the other files of another. The package files refer to each other by name, so a new mix of intact files probably reaches interplay between them that random splices seldom reach. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls with two inputs, an output buffer, the buffer's limit and a seed. When the hook is defined, libFuzzer uses it beside its own mutators, so the byte-level mutations go on as before.

The hook needs the same cutting that split does, but split writes into the member array of a Setting. Creating a Setting only to cut a string makes no sense, and a second copy of the loop could drift from the first. I therefore move the loop into a free function, parts_of, which returns a Parts array, and split assigns its result to the member. The old loop resets each part before it fills it. The new one starts from an array of empty optionals, so it can stop once the position is past the end, and the parts come out the same.

To build the result, I considered joining all the parts again with separators. That needs a rule for missing parts at the end, and it loses anything after the last part that is read. Replacing one range in a copy of the first input is simpler: each part is a view into that input, so its offset is the difference of two pointers. Everything outside that range stays byte for byte, including the first byte, which the target reads apart from the files.

The seed picks the part to start from, and the loop goes on from there, wrapping round, until it finds a part that both inputs have, that differs between them, and whose replacement fits in max_out_size. If there is none, or if either input is empty, the hook returns 0, which libFuzzer takes as a mutation that did not work. Requiring the part in both inputs means that a short input gains no further files this way. I accept that, because it avoids inventing empty files to fill the gap.

Take a first input of one leading byte and then "a=1\n%%\nb=1", and a second of one leading byte and then "a=2\n%%\nb=2". Today a splice may give "a=1\n%%\na=2", where text meant for part 0 is now part 1. With the hook and seed 1, the result is the first leading byte and then "a=1\n%%\nb=2". With seed 0 it is the same byte and then "a=2\n%%\nb=1".

One corner needs a thought. The last part of the second input may end in "\n%%", and the separator that follows it in the first input then matches one line early. For "x\n%%" the part becomes "x", and the next one starts with "%%\n". The number of parts does not change, so later files keep their places, and the result is still an ordinary input for the target.

A test should pin down three things: the two results above, a return of 0 for two identical inputs, and a return of 0 when no replacement fits the limit. It should also confirm that an input cuts into the same parts as before, because the existing corpus depends on that. The new function has no part in running a single input, so replaying a saved one does not involve it.

@@ -39,6 +39,22 @@
     "slots.toml",           "computers.toml", "climates.toml", "icons.toml",
 };
 constexpr std::string_view kSeparator = "\n%%\n";
+
+// The parts of an input (without its first byte) by the order of kFiles;
+// none past its last part.
+using Parts = std::array<std::optional<std::string_view>, std::size(kFiles)>;
+
+Parts parts_of(std::string_view input) {
+    Parts parts;
+    std::size_t at = 0;
+    for (std::optional<std::string_view>& part : parts) {
+        if (at > input.size()) break;
+        const std::size_t end = std::min(input.find(kSeparator, at), input.size());
+        part = input.substr(at, end - at);
+        at = end + kSeparator.size();
+    }
+    return parts;
+}
 
 // The sample packages and the fuzzed one after them, with the sample's
 // tables as read from the installation.
@@ -107,14 +123,7 @@
     // The input's parts become the fuzzed package's files; a file past the
     // last part is missing.
     void split(std::string_view input) {
-        std::size_t at = 0;
-        for (std::optional<std::string_view>& part : parts) {
-            part.reset();
-            if (at > input.size()) continue;
-            const std::size_t end = std::min(input.find(kSeparator, at), input.size());
-            part = input.substr(at, end - at);
-            at = end + kSeparator.size();
-        }
+        parts = parts_of(input);
     }
 
     // The fuzzed package's data files are the input's parts and the sample
@@ -136,7 +145,7 @@
     }
 
 private:
-    std::optional<std::string_view> parts[std::size(kFiles)];
+    Parts parts;
     // Each sample package's data files, by the order of kFiles; none where
     // it has none.
     using Files = std::array<std::optional<std::vector<std::uint8_t>>, std::size(kFiles)>;
@@ -203,3 +212,28 @@
     figures = setting.figures;
     return 0;
 }
+
+// The first input with one data file that both have taken from the second,
+// beside the fuzzer's own crossover: that one splices at any byte, so that
+// text of one file lands in another. The seed chooses the file to begin the
+// search at; 0 where no file differs or the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const mod_rules_fuzz::Parts into = mod_rules_fuzz::parts_of(first.substr(1));
+    const mod_rules_fuzz::Parts from = mod_rules_fuzz::parts_of(second.substr(1));
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        const std::size_t f = (seed % into.size() + i) % into.size();
+        if (!into[f] || !from[f] || *into[f] == *from[f]) continue;
+        std::string crossed(first);
+        crossed.replace(static_cast<std::size_t>(into[f]->data() - first.data()), into[f]->size(), *from[f]);
+        if (crossed.size() > max_out_size) continue;
+        std::copy(crossed.begin(), crossed.end(), out);
+        return crossed.size();
+    }
+    return 0;
+}
